The constructor of ExtrasFolderDialog spells out the same steps for both of its buttons. Creating and naming a button, placing it in its row and connecting its click through Guard stand in three separate blocks, so reading or changing one button means looking in all three. Please remove that repetition, so that a button's setup reads in one place and the layout follows the order in which the widgets appear. The dialog must look and behave as it does now: same texts, object names, accessible names, tab order, default button and guarded click handling.

The constructor of ExtrasFolderDialog works in three passes. It first creates the label, the line edit and the two buttons, then it builds the layouts, and at the end it connects the clicks. Each button therefore turns up in all three passes: pick is created and named, added to row further down, and connected to pickFolder last. The ok button goes through the same steps with the buttons layout and keepFolder.

Nothing is broken today, but the cost is real for such a small dialog. The two buttons share four steps: construct with this as parent, set the object name, add to a horizontal row, and connect clicked through Guard::handler. Guard.h says that every event handler runs inside guarded(), so the connect step is the one that must not be written differently by accident. If those steps exist once, a further button cannot be created and then left out of a row or connected without the guard.

I want a small function in an anonymous namespace, addButton, that performs those four steps and returns the button. It takes the dialog, the row, the text, the object name and a pointer to the member function that handles the click. It has to be a free function because the header stays as it is, and it needs no private access: pickFolder and keepFolder are public slots. Guard::handler deduces its Object type from both the dialog pointer and the member pointer, so the parameter is an ExtrasFolderDialog pointer and not a plain QWidget pointer.

What differs between the buttons stays in the constructor. Only pick has an accessible name and has auto-default turned off, with the comment that explains why Enter should stay with OK, and only ok calls setDefault(true). I could pass these as further parameters, but then the function would carry options that one caller each uses, and the comment would lose its natural place. Returning the pointer keeps those calls next to the button they concern.

For addButton to place the button, the row must exist first, so the layouts have to be created earlier. I create the QVBoxLayout at the top, add the label, then add row to it and fill row with the line edit and pick. The buttons layout follows, with its stretch before ok. With this order the constructor reads from top to bottom like the dialog itself, and the separate layout and connect blocks at the end are no longer needed. A QDialogButtonBox would also shorten the code, but it brings platform-dependent button order and its own naming, which is a visible change nobody asks for.

The order of calls needs some care. Qt takes the initial tab order from the order in which child widgets are created, and that order stays label, m_folderEdit, pick, ok. The vertical layout still receives the label, row and buttons in that sequence. Within row the line edit still comes first with stretch factor 1, and in buttons the stretch still precedes ok. Adding an empty QHBoxLayout to its parent layout and filling it afterwards is ordinary Qt usage, and every widget already has the dialog as its parent, so no widget changes owner.

Take the picker button as an example. Under the present lines, a child search for extrasFolderButton finds a QPushButton with the text "...", and its click calls pickFolder through Guard::handler. Under the new lines, addButton receives row, "...", extrasFolderButton and &ExtrasFolderDialog::pickFolder, so the search finds a button with the same text and the click takes the same guarded route. For okButton, the text is "OK" and the click reaches keepFolder both before and after, and setDefault(true) still applies to that button.

The connections are now made before setAutoDefault and setDefault run, whereas today they come after. That makes no difference, because neither call emits clicked and the user cannot click anything while the constructor is still running. The receiver of the connection is still the dialog, so its lifetime is handled as before. Inside a free function connect has to be written as QObject::connect, but it is the same overload with a context object.

A test should pin down what a mix-up in the arguments would break. It can construct the dialog, find both buttons by object name, and check their texts, that okButton is the default and that extrasFolderButton is not auto-default. Clicking extrasFolderButton with the FolderPicker hook set to return a folder should put that folder in extrasFolderEdit, which proves that the member pointers are not swapped. Following nextInFocusChain from the line edit to pick and then to ok would cover the tab order. Any existing test that looks these widgets up by object name should probably keep working unchanged.

@@ -18,41 +18,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes one of the dialog's buttons, puts it at the end of the row and has its click run the
+// dialog's member function guarded. What only one button needs is left to the caller.
+QPushButton *addButton(ExtrasFolderDialog *dialog, QHBoxLayout *row, const QString &text, const QString &name,
+                       void (ExtrasFolderDialog::*onClick)())
+{
+    auto *button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, Guard::handler(dialog, onClick));
+    return button;
+}
+
+} // namespace
+
 ExtrasFolderDialog::ExtrasFolderDialog(Session &session, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_session(session)
 {
     setObjectName(QStringLiteral("extrasFolderDialog"));
     setWindowTitle(QStringLiteral("Extras Folder"));
 
+    auto *layout = new QVBoxLayout(this);
     auto *label = new QLabel(QStringLiteral("Extras folder:"), this);
+    layout->addWidget(label);
+    auto *row = new QHBoxLayout;
+    layout->addLayout(row);
     m_folderEdit = new QLineEdit(session.extras().folder(), this);
     m_folderEdit->setObjectName(QStringLiteral("extrasFolderEdit"));
     m_folderEdit->setAccessibleName(QStringLiteral("Extras folder"));
     m_folderEdit->setMinimumWidth(360);
     label->setBuddy(m_folderEdit);
-    auto *pick = new QPushButton(QStringLiteral("..."), this);
-    pick->setObjectName(QStringLiteral("extrasFolderButton"));
+    row->addWidget(m_folderEdit, 1);
+
+    auto *pick = addButton(this, row, QStringLiteral("..."), QStringLiteral("extrasFolderButton"),
+                           &ExtrasFolderDialog::pickFolder);
     pick->setAccessibleName(QStringLiteral("Choose the extras folder"));
     // In a dialog a push button is otherwise auto-default and takes over Enter while it has the
     // focus; this way Enter stays with OK.
     pick->setAutoDefault(false);
-    auto *ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("okButton"));
+
+    auto *buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
+    buttons->addStretch();
+    auto *ok = addButton(this, buttons, QStringLiteral("OK"), QStringLiteral("okButton"),
+                         &ExtrasFolderDialog::keepFolder);
     ok->setDefault(true);
-
-    auto *row = new QHBoxLayout;
-    row->addWidget(m_folderEdit, 1);
-    row->addWidget(pick);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(ok);
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(label);
-    layout->addLayout(row);
-    layout->addLayout(buttons);
-
-    connect(pick, &QPushButton::clicked, this, Guard::handler(this, &ExtrasFolderDialog::pickFolder));
-    connect(ok, &QPushButton::clicked, this, Guard::handler(this, &ExtrasFolderDialog::keepFolder));
 }
 
 void ExtrasFolderDialog::pickFolder()
